The replay download tests mostly check what happens once a threshold is passed, and say little about the time before it. A list retry that came after one second, or a give-up that came well before three minutes, would go unnoticed. Please cover the waiting side of both limits. Also cover a list whose only entries for this version have names that cannot be kept in the download folder, including a usable entry turning up in a later list. Finally, check that the download test leaves the online client alone when it is switched off.

The retry case claims in its name that a list without this version is asked for again every three seconds, but its checks are looser than that. It runs one frame straight after the first request and expects `sink.lists` to stay at 1. It then moves `listRequestSeconds` back by 3.5 and expects 2. Almost no time passes between the first two frames, so together the two checks only show that the interval is longer than a moment and shorter than about 3.5 seconds.

A concrete value shows the gap. If the interval were one second, the present lines would still pass: the immediate frame sees an age near 0 and sends nothing, and the next one sees about 3.5 and asks again. I split the jump into 2.0 and 1.5 seconds with a frame after each. With a one-second interval, the frame at age 2.0 raises `sink.lists` to 2 and the new expectation of 1 fails. With the intended three seconds, the count is 1 at age 2.0 and 2 at age 3.5. The total shift stays 3.5, so the original check keeps its meaning.

The give-up limit has the same weakness. `GivesUpOnARefusalAnEmptyDownloadOrAfterThreeMinutes` names three minutes, but its closing checks only establish that the message for state 1 appears and `quitRequest` is set. I add a separate case in `Connecting` that runs one frame first, so that the start time is in place. It then moves `startSeconds` back by 170 and expects neither the message nor a quit. A further 11 seconds brings the age to about 181, and both must appear. A limit of 60 seconds would fail at the first step.

I keep these steps well away from the exact limits. The times are probably read from a real clock, so a check at 2.99 or 179.99 seconds could fail on a slow machine. One second of slack before the retry and ten before the give-up are enough to catch a wrong constant without making the tests fragile. Sleeping for real would be slower and no more precise, and the tests already move the stored times directly.

The next gap is a list where this version is present but no entry is usable. The names `../x` and `..` both contain `..`, so neither may become a file name in the download folder. Such a list should be treated like one without this version: nothing is fetched, and the list is asked for again after the interval. I expect one list request after the first frame and two after 3.5 seconds, with `sink.replays` empty. I stick to names containing `..` because they are clearly unusable, whereas odder names would rest on rules that these tests do not otherwise establish.

That case goes one step further, because asking again is only useful if a later answer is acted on. A second list holds `../x` followed by `fresh`, both of this version, and the next frame must request exactly `fresh`. This also guards against an implementation that remembers the first unusable list and ignores its successor.

The last gap is the switch itself. The fixture turns `active` on for every case, so a download test that ignored the flag would pass them all and could interfere with an ordinary online session. The new case turns it off while a logged-in client holds a list with a perfectly good entry, which is the situation most likely to provoke a request. It expects no list request, no replay request, `autoReconnect` still false, no message starting with `Powtorka:` and no quit.

Two of the new cases need a logged-in client holding a loaded list, and one of them needs it three times, so I put those three assignments in a small fixture helper, `answerList`. It only sets the state and runs no frame, which keeps each `run()` explicit in the case that counts requests. I leave the existing cases with their own assignments, since rewriting them would add nothing to what they check. The comment at the top of the file also gains a mention of the waiting and switched-off behaviour, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The replay download test's frame, reached through the game's online hook, against a hand-set
 // game-server client: the connection states it logs, the list it asks for, the entry of this
-// version it fetches, and each way it gives up.
+// version it fetches, each way it gives up, and when it keeps waiting or stays out of the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,12 @@
     }
     // One online frame: the test's turn comes through the hook the tools fill.
     void run() { g->testHooks.onlineFrame(1.0f / 60.0f); }
+    // The server's list as a logged-in client holds it; no frame is run.
+    void answerList(const std::vector<game::OnlineReplayEntry>& entries) {
+        g->online.state = state::LoggedIn;
+        g->online.replayListState = list_state::Loaded;
+        g->online.replays = entries;
+    }
     std::unique_ptr<game::Game> g = std::make_unique<game::Game>();
     std::unique_ptr<game::TestTools> tools = std::make_unique<game::TestTools>(*g);
     RecordingSink sink;
@@ -81,10 +87,39 @@
     g->online.replayListState = list_state::Loaded;
     run();
     EXPECT_EQ(sink.lists, 1);  // within 3 s
+    tools->replayDownloadTest.listRequestSeconds -= 2.0;
+    run();
+    EXPECT_EQ(sink.lists, 1) << "2 s are not enough";
+    tools->replayDownloadTest.listRequestSeconds -= 1.5;
+    run();
+    EXPECT_EQ(sink.lists, 2);
+    EXPECT_TRUE(sink.replays.empty());
+}
+
+TEST_F(ReplayDownloadTest, UnusableNamesAreSkippedUntilALaterListHasAGoodOne) {
+    answerList({entry("../x", game::gameVersion()), entry("..", game::gameVersion())});
+    run();
+    EXPECT_EQ(sink.lists, 1);
+    answerList({entry("../x", game::gameVersion()), entry("..", game::gameVersion())});
     tools->replayDownloadTest.listRequestSeconds -= 3.5;
     run();
     EXPECT_EQ(sink.lists, 2);
     EXPECT_TRUE(sink.replays.empty());
+
+    answerList({entry("../x", game::gameVersion()), entry("fresh", game::gameVersion())});
+    run();
+    EXPECT_EQ(sink.replays, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(ReplayDownloadTest, SwitchedOffItLeavesTheClientAlone) {
+    tools->replayDownloadTest.active = false;
+    answerList({entry("this_one", game::gameVersion())});
+    run();
+    EXPECT_EQ(sink.lists, 0);
+    EXPECT_TRUE(sink.replays.empty());
+    EXPECT_FALSE(g->online.autoReconnect);
+    EXPECT_FALSE(log.containsPrefix("Powtorka:"));
+    EXPECT_FALSE(g->quitRequest);
 }
 
 TEST_F(ReplayDownloadTest, GivesUpOnARefusalAnEmptyDownloadOrAfterThreeMinutes) {
@@ -110,4 +145,17 @@
     EXPECT_TRUE(g->quitRequest);
 }
 
+TEST_F(ReplayDownloadTest, KeepsWaitingUntilThreeMinutesHavePassed) {
+    g->online.state = state::Connecting;
+    run();  // the start time is taken
+    tools->replayDownloadTest.startSeconds -= 170.0;
+    run();
+    EXPECT_EQ(log.count("Powtorka: test pobierania bez wyniku (stan 1)"), 0);
+    EXPECT_FALSE(g->quitRequest);
+    tools->replayDownloadTest.startSeconds -= 11.0;
+    run();
+    EXPECT_EQ(log.count("Powtorka: test pobierania bez wyniku (stan 1)"), 1);
+    EXPECT_TRUE(g->quitRequest);
+}
+
 }  // namespace
